The download report tests only reach the send stage in EachStageIsTold through an injected reset, which the Windows build skips. A host that accepts the connection but never reads the request is not covered there, so nothing in that table pins that such a send is reported as timed out. The shared fetch helper also cannot pass a stop flag. Please cover a send that outlasts its budget, and a stop asked while the request is still going out or while the answer head is unfinished. Callers rely on these reports to explain a failed download and to close promptly.

The table in EachStageIsTold has one case that ends at DownloadStage::send, the one whose last field sets reset_on_send. It expects timed_out to be false, because a reset breaks the connection instead of using up the time. DownloadStage documents a second way to end at that stage, a request that goes out too slowly, with timed_out set. The table has no case for it. On Windows the gap is wider, because the loop skips the reset case there and the table then never reaches the send stage.

The cause lies in fetch_reported. It builds the server from the replies alone and always requests "/f". A server with default options reads the request, and even if it did not, a request of a few dozen bytes fits in the socket buffers, so the send would succeed at once. The helper also passes nullptr for the stop flag, as its comment says, so a test that uses it cannot ask for a stop at all.

The test server already offers what I need: ServerOptions has a deaf field, which makes the server read nothing and hold each connection until it is stopped. I give fetch_reported a deaf parameter and a stop parameter, both with defaults that keep the present behaviour. An existing call still gets a reading server, the path "/f" and no stop flag. The helper's comment has to change as well, since it now says that no stop flag is passed.

A deaf server is not enough without a long request. With "/f" the system would buffer everything, and the download would move on to waiting for an answer, so a budget of one second would end at DownloadStage::answer instead of send. I therefore tie a 16 MiB path to the deaf option inside the helper. That should be well beyond what the two socket buffers hold for a peer that never reads, so the send has to wait. Keeping the two together also means that no case can ask for a deaf server and forget the long path.

The fault switch is the obvious alternative, because the table already uses it, but it does not fit. posix_fail_from makes a send fail as a reset would, which is the broken connection that the table already covers. It cannot make a send wait, and it does not exist in the Windows build. A deaf server gives a real wait on both platforms and needs no skip.

The new table case uses a budget of 1, expects DownloadStage::send with timed_out true, and expects 0 body bytes. The status check needs attention here. At present it expects 0 when reset_on_send is set and 200 otherwise, so the new case, with reset_on_send false, would be compared with 200 although no status line can have come. I let the expected code depend on the stage instead: 0 for DownloadStage::send and 200 for the rest. The reset case has that stage, so its expected value is still 0, and the other cases in the table still expect 200.

For the stop flag I add a separate test with two cases. The first uses the deaf server, so the stop arrives while the request is still going out. The second sends "HTTP/1.1 200 OK\r\n" and then stalls, so the head never ends and the stop arrives while the download waits for the rest of it. Neither download can finish by itself, and both have the full FETCH_BUDGET of 40 seconds, so an early end can only come from the flag.

The flag is set by another thread after 300 milliseconds. Waiting until the server holds the request would be more exact for the second case, but a deaf server never records a request, so that signal cannot work for the first. A fixed delay serves both and does not make the result fragile. If a slow machine has not reached the intended wait by then, the next wait still looks at the flag and the stage is still cancelled. Only the wait being exercised would differ, not the outcome.

Both stop cases should pin four things: the stage is DownloadStage::cancelled, the count is 0, no file exists at target, and the report's milliseconds stay under 2000. The count and the file follow from the contract of download_file, because no answer head has been accepted and so no body has begun. The time bound leaves ample room, since waits look at the flag at least every WAIT_SLICE_MS, which is 100 milliseconds. A send loop that ignored the flag would run for the whole 40 seconds and fail both the stage check and the time check.

The cost is small. The timed-out send takes about its budget of one second, and each stop case takes about 300 milliseconds plus at most roughly one slice. The helper stops the server instead of waiting for it, which suits the deaf server as well as the stalling replies, because a deaf connection is held until that stop. I leave the time of the timed-out send unchecked, since the stage and timed_out already tell the two kinds of send failure apart.

@@ -33,14 +33,20 @@
 };
 
 struct DownloadReportTest : DownloadTest {
-    // Passes neither a completeness flag nor a stop flag, only the report. The server is stopped,
-    // not waited on, since several replies stall and never end by themselves.
-    Reported fetch_reported(std::vector<kt::Reply> replies, int32_t budget = FETCH_BUDGET) {
-        kt::HttpTestServer server(std::move(replies));
+    // Passes no completeness flag, only the report and the stop flag, if given. The server is
+    // stopped, not waited on, since several replies stall and never end by themselves. A deaf
+    // server reads nothing; it is asked for a 16 MiB path, more than the sockets buffer, so that
+    // the send has to wait.
+    Reported fetch_reported(std::vector<kt::Reply> replies, int32_t budget = FETCH_BUDGET,
+                            bool deaf = false, const StopFlag* stop = nullptr) {
+        kt::ServerOptions options;
+        options.deaf = deaf;
+        kt::HttpTestServer server(std::move(replies), options);
         EXPECT_TRUE(server.listening());
+        const std::string path = deaf ? std::string(16 << 20, 'p') : "f";
+        const std::string url = server.base_url() + "/" + path;
         Reported r{};
-        r.count = download_file((server.base_url() + "/f").c_str(), target.c_str(), nullptr, budget,
-                                nullptr, &r.report);
+        r.count = download_file(url.c_str(), target.c_str(), nullptr, budget, stop, &r.report);
         server.stop();
         return r;
     }
@@ -107,6 +113,7 @@
         bool timed_out;
         int32_t body_bytes;
         bool reset_on_send = false; // the host fault switch resets the request's send
+        bool deaf = false;          // the server never reads the request
     } cases[] = {
         {"whole",
          {kt::reply(ok_counted("0123456789"))},
@@ -146,18 +153,26 @@
          false,
          0,
          true},
+        {"request not taken in time",
+         {kt::reply("")},
+         1,
+         DownloadStage::send,
+         true,
+         0,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         // On Windows the reset case is skipped.
         if (!reset_sends(c.reset_on_send)) continue;
-        const Reported r = fetch_reported(c.replies, c.budget);
+        const Reported r = fetch_reported(c.replies, c.budget, c.deaf);
         // Turned off right away so later cases send normally.
         reset_sends(false);
         EXPECT_EQ(r.report.stage, c.stage) << c.name;
         EXPECT_EQ(r.report.timed_out, c.timed_out) << c.name;
         EXPECT_EQ(r.report.body_bytes, c.body_bytes) << c.name;
-        // The status once its status line came; a reset is told at once.
-        EXPECT_EQ(r.report.status_code, c.reset_on_send ? 0 : 200) << c.name;
+        // The status once its status line came; none comes while the request goes out.
+        EXPECT_EQ(r.report.status_code, c.stage == DownloadStage::send ? 0 : 200) << c.name;
         if (c.reset_on_send) {
             // A reset send is reported within a second instead of after a wait.
             EXPECT_LT(r.report.milliseconds, 1000u) << c.name;
@@ -231,4 +246,32 @@
     EXPECT_LT(r.report.milliseconds, 2000u);
 }
 
+// The waits before the body end at the stop flag too: the send to a host
+// that reads nothing, and the wait for the rest of an unfinished head.
+TEST_F(DownloadReportTest, AStopEndsTheSendAndTheAnswerWait) {
+    const struct Case {
+        const char* name;
+        kt::Reply reply;
+        bool deaf;
+    } cases[] = {
+        {"send wait", kt::reply(""), true},
+        {"answer wait", kt::reply("HTTP/1.1 200 OK\r\n", kt::Ending::stall), false},
+    };
+    for (const Case& c : cases) {
+        StopFlag stop{false};
+        // A deaf server never holds a request to poll for, so the stop comes after a fixed time.
+        std::thread closer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
+        const Reported r = fetch_reported({c.reply}, FETCH_BUDGET, c.deaf, &stop);
+        closer.join();
+        EXPECT_EQ(r.report.stage, DownloadStage::cancelled) << c.name;
+        // No head was accepted, so no file was made.
+        EXPECT_EQ(r.count, 0) << c.name;
+        EXPECT_FALSE(kt::file_exists(target)) << c.name;
+        EXPECT_LT(r.report.milliseconds, 2000u) << c.name;
+    }
+}
+
 } // namespace
